FacingKeepsItsSideForAStraightVerticalWalk promises that an enemy walking straight up or down keeps the side it faced, but it checks one case: a walk down by an enemy already turned right. An actor that turned right on any vertical walk would still pass. The check for walking left is weak too, because the bodies start out unturned and nothing has to turn them back.

The test should hold both sides against a walk up and a walk down, and should show that an enemy facing right turns back when it walks left. All present checks stay.

The test states a rule about the sign of the horizontal way to go: negative faces left, positive faces right, and 0 changes nothing. The present lines exercise the 0 case once. The enemy is set up from (10, 1) towards (12, 1), which turns the bodies. It is then set up again towards (10, 0), and the rotation must equal `turned`. So the side held during the vertical walk is always the right one, and the way is always down.

That leaves a plausible mistake uncaught. Suppose the facing code treated a sign of 0 like a positive one, for example by testing for less than 0 and taking everything else as right. Under the present lines the walk to (12, 1) gives a rotation with y near 1 in magnitude and w near 0. The walk to (10, 0) then sets that same rotation again, so both comparisons with `turned` pass. The rule in the comment is broken and the test says nothing.

With the vertical walks also made while the enemy faces left, the same mistake shows. After the walk to (5, 1) the bodies have y of 0 and w of 1. The faulty actor turns them on the walk to (10, 2), so y comes out near 1 in magnitude instead of 0, and w near 0 instead of 1. Both comparisons fail. The opposite mistake, treating 0 as left, fails on the right side, as it already does today.

The "walking left: unturned" check has a related gap. `bodies` is freshly created and a default rotation has w of 1, so that check passes even for an actor that never writes a rotation when it walks left. It is still worth keeping, because it catches an actor that turns the wrong way on its first walk. What is missing is a left walk that begins from the turned state, so I finish with another walk to (5, 1) and expect w near 1 in magnitude again. An actor that only ever turns right leaves w near 0 there and fails.

I could write the extra walks out in the test body, but each one needs the same `Setup` call, the same step and the same two rotation comparisons, and four vertical walks would bury the sequence that matters. The existing fixture `Setup` does not fit, because it always walks to (5, 1). Giving it another parameter would burden the tests that only care about the round and the delay. Two small fixture helpers suit this better: one runs the first frame of a walk to a given start point, and the other makes the vertical walks and compares the rotation before and after.

The existing check that the enemy really moves down has to survive, since an enemy that stands still would keep its side trivially. It also has to work for the way up. I multiply the distance moved from a height of 1 by the distance wanted and require a positive product. For a start point at height 0 both factors are negative once the enemy moves, and for height 2 both are positive. An enemy that does not move gives 0 and fails, and so does one that moves the wrong way. For the walk down this asks exactly what the present comparison with 1 asks.

The order of the walks matters. The rotation to hold is read once, before either vertical walk, so a turn made on the way up cannot become the expected value for the way down. The left side comes first from the fresh state, then the right side, then left again. A trace with the side and the height of the start point tells which of the four combinations failed, because the comparisons now sit in a shared helper and their line number alone no longer says so.

The expectations rest on the rule that the comment already states, and on `Setup` leaving the rotation alone, which the present right-side case already depends on. For the rotations that must not change I keep `EXPECT_FLOAT_EQ`, because they are compared with themselves. For the final turn back I use the 1e-5 tolerance and the absolute value that the half-turn check uses, since a rotation and its negation mean the same orientation.

@@ -28,6 +28,25 @@
         boss.role = EnemyRole::Boss;
         boss.hitPoints = {0.0f, 40.0f, 70.0f, 100.0f};
         boss.damage = {0.0f, 5.0f, 8.0f, 10.0f};
+    }
+    // Takes the enemy back to (10, 1) and runs the first frame of its walk to `start`.
+    void WalkOneFrameTo(Vector3 start) {
+        enemy->Setup(boss, RoundData{}, {10.0f, 1.0f, 0.0f}, start, 1, 0.0f);
+        scene.Step(0.02f);
+    }
+    // A frame straight up and one straight down: the enemy moves, `bodies` stay turned as they were.
+    void ExpectVerticalWalksKeepFacing(Engine::Object& bodies, const char* side) {
+        SCOPED_TRACE(side);
+        const Engine::Quaternion before = bodies.GetTransform().LocalRotation();
+        for (const float startY : {2.0f, 0.0f}) {
+            SCOPED_TRACE(startY);
+            WalkOneFrameTo({10.0f, startY, 0.0f});
+            const float moved = enemy->GetTransform().Position().y - 1.0f;
+            EXPECT_GT(moved * (startY - 1.0f), 0.0f) << "moved by " << moved;
+            const Engine::Quaternion after = bodies.GetTransform().LocalRotation();
+            EXPECT_FLOAT_EQ(after.y, before.y);
+            EXPECT_FLOAT_EQ(after.w, before.w);
+        }
     }
     void Setup(const RoundData& round, float delay = 0.0f) {
         enemy->Setup(boss, round, {10.0f, 1.0f, 0.0f}, {5.0f, 1.0f, 0.0f}, 1, delay);
@@ -93,22 +112,22 @@
 }
 
 // Facing follows the sign of the way to go: an enemy walking straight up or down to its start
-// point keeps the side it faced, since a sign of 0 changes nothing.
+// point keeps the side it faced, since a sign of 0 changes nothing. Both sides are held against
+// both ways: with one side alone, an enemy that always turned to that side would pass.
 TEST_F(EnemyActor, FacingKeepsItsSideForAStraightVerticalWalk) {
     Engine::Object& bodies = scene.CreateObject("Bodies", &enemy->GetObject());
     enemy->animatorsParent = Engine::Handle<Engine::Object>(bodies);
-    enemy->Setup(boss, RoundData{}, {10.0f, 1.0f, 0.0f}, {5.0f, 1.0f, 0.0f}, 1, 0.0f);
-    scene.Step(0.02f);
+    WalkOneFrameTo({5.0f, 1.0f, 0.0f});
     EXPECT_FLOAT_EQ(bodies.GetTransform().LocalRotation().w, 1.0f) << "walking left: unturned";
-    enemy->Setup(boss, RoundData{}, {10.0f, 1.0f, 0.0f}, {12.0f, 1.0f, 0.0f}, 1, 0.0f);
-    scene.Step(0.02f);
+    ExpectVerticalWalksKeepFacing(bodies, "facing left");
+    WalkOneFrameTo({12.0f, 1.0f, 0.0f});
     const Engine::Quaternion turned = bodies.GetTransform().LocalRotation();
     EXPECT_NEAR(std::fabs(turned.y), 1.0f, 1e-5f) << "walking right: half a turn";
-    enemy->Setup(boss, RoundData{}, {10.0f, 1.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, 1, 0.0f);
-    scene.Step(0.02f);
-    EXPECT_LT(enemy->GetTransform().Position().y, 1.0f);
-    EXPECT_FLOAT_EQ(bodies.GetTransform().LocalRotation().y, turned.y);
-    EXPECT_FLOAT_EQ(bodies.GetTransform().LocalRotation().w, turned.w);
+    ExpectVerticalWalksKeepFacing(bodies, "facing right");
+    // The first walk left began unturned; this one has to turn the bodies back.
+    WalkOneFrameTo({5.0f, 1.0f, 0.0f});
+    const Engine::Quaternion back = bodies.GetTransform().LocalRotation();
+    EXPECT_NEAR(std::fabs(back.w), 1.0f, 1e-5f) << "walking left again: turned back";
 }
 
 }  // namespace
